Let the person making sample data choose the .xz block size. Today `lzpack xz` always writes one block, and `lzpack xz-mt` always uses blocks of three times the dictionary size, so the block count cannot be set without also changing the dictionary. A benchmark of block-wise decoding needs the two to vary separately.

Accept a leading `-b BLOCK`, in bytes with the usual k and m suffixes, for both `xz` and `xz-mt`. A zero size, or `-b` together with `lzma`, should give the usage message. Command lines without `-b` must behave as they do now.

The tool gives no direct control over how an .xz stream is divided. In `xz` mode, `pump` feeds the encoder with `LZMA_RUN` until standard input ends and then switches to `LZMA_FINISH`, so nothing ever asks for a block to end early. In `xz-mt` mode, `mt.block_size` is fixed at 0, which the comment beside it explains as the encoder's choice of three times the dictionary size. The only way to get more or fewer blocks is therefore to use `xz-mt` and change the dictionary size, through DICT or PRESET, which also changes the compression itself.

Take 10 MiB of input and a dictionary of `1m`. Today `xz` produces one block, and `xz-mt` produces blocks of 3, 3, 3 and 1 MiB. With `-b 4m`, both modes should produce blocks of 4, 4 and 2 MiB while the dictionary stays at 1 MiB. The two streams then have the same division of the input but still differ in a useful way: the multi-threaded encoder stores sizes in its block headers and the single-threaded one does not. That makes them a good pair of samples for a decoder.

For `xz-mt` the library already has the setting, so I only have to pass the chosen value in `mt.block_size`. Zero keeps its present meaning, which makes it the natural default when `-b` is absent. For the single-threaded encoder, the division has to come from the caller through `LZMA_FULL_FLUSH`, which finishes the current block and lets the stream continue. That work belongs in `pump`, because `pump` already chooses the action for each call to `lzma_code`.

I considered another positional argument after DICT, since the argument check currently rejects `argc` values of 5 and 6. It would be awkward, because LC, LP and PB already follow DICT, and the user would have to give a dictionary size merely to set a block size. A leading `-b` avoids both problems. It also cannot clash with a command line that works today, because `-b` in the mode position is neither an xz mode nor `lzma` and ends in `usage()`. After reading the option I move `argc` and `argv` forward by two, so the existing count check and argument positions still hold.

Inside `pump`, a read must not run past the end of a block. I keep a count of the bytes left in the current block and limit the `fread` request to the smaller of that count and the buffer size. With `-b 1500000`, the first read asks for 1048576 bytes and the second for 451424, after which the action becomes `LZMA_FULL_FLUSH`. If the block size is 0, the request stays at the full buffer and the flush is never chosen, so the sequence of actions is the same as today.

The flush changes the meaning of `LZMA_STREAM_END`. At present that result always means the whole stream is done, and `pump` returns on it. The encoder gives the same result when a full flush completes, so returning there would cut the output off after the first block. I have to look at the action as well: after a flush, `pump` goes back to `LZMA_RUN`, resets the count and continues. Only the end of an `LZMA_FINISH` leads to the final `fflush` and the return.

The action must also stay the same while a flush is in progress, because the output buffer may fill several times before the block is complete. The existing condition helps here: input is read only when the action is `LZMA_RUN`, so the loop keeps calling `lzma_code` with the flush until it ends. By then the encoder has consumed the input, and the next pass reads the start of the following block.

Input whose length is an exact multiple of the block size needs attention. With 8 MiB of input and `-b 4m`, the read that completes the second block does not yet see the end of the file, so a flush follows it. The next read returns 0 bytes and sets end of file, and the encoder gets `LZMA_FINISH` with no input. It should then write the index without starting an empty block, and a test should confirm that the stream has two blocks and not three.

The .lzma format has no blocks, so `-b` with `lzma` should be refused with the usage text, not silently ignored. A value that `parse_number` turns into 0, such as `0` or a word without digits, is refused in the same way, because 0 internally means that no size was given. In `xz-mt` mode `pump` must receive 0, since the encoder divides the input itself and flushes on top of that would be redundant.

Tests should compare block counts and sizes for the 10 MiB example in both modes, and decode each result back to the input. They should cover a block size that is not a multiple of the buffer size, one smaller than the buffer, and the exact multiple described above. They should also check that `-b 0 xz 6` and `-b 1m lzma 6` return 2, and that `xz 6` without the option still gives a single block. The comment at the top and the usage text both have to describe the option, including the fact that the last block may be shorter.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Makes sample compressed data for the demonstration and the benchmark:
 // compresses standard input to standard output with liblzma's encoders.
-//   lzpack xz PRESET [DICT]            an .xz stream (LZMA2, CRC64), one block
-//   lzpack xz-mt PRESET [DICT]         the same from the multi-threaded encoder
+//   lzpack [-b BLOCK] xz PRESET [DICT]
+//                                      an .xz stream (LZMA2, CRC64), one block
+//                                      unless -b is given
+//   lzpack [-b BLOCK] xz-mt PRESET [DICT]
+//                                      the same from the multi-threaded encoder
 //                                      (one thread per online processor): blocks
-//                                      of 3 x DICT that store their sizes
+//                                      of 3 x DICT, or of BLOCK with -b, that
+//                                      store their sizes
 //   lzpack lzma PRESET [DICT [LC LP PB]]  an .lzma stream
-// DICT is in bytes; a suffix k or m multiplies by 1024 or 1048576.
+// -b ends a block after every BLOCK bytes of input; the last may be shorter.
+// DICT and BLOCK are in bytes; a suffix k or m multiplies by 1024 or 1048576.
 #include <lzma.h>
 #include <unistd.h>
 
@@ -27,22 +32,35 @@
 }
 
 int usage() {
-  std::fputs("usage: lzpack xz|xz-mt|lzma PRESET [DICT [LC LP PB]]\n", stderr);
+  std::fputs(
+      "usage: lzpack [-b BLOCK] xz|xz-mt|lzma PRESET [DICT [LC LP PB]]\n"
+      "  -b BLOCK  end a block after every BLOCK bytes of input (xz and xz-mt only)\n",
+      stderr);
   return 2;
 }
 
-// Runs the encoder over all of standard input; 0 on success.
-int pump(lzma_stream* stream) {
+// Runs the encoder over all of standard input; 0 on success. Unless block_size
+// is 0, flushes the encoder after every block_size bytes, which ends the .xz
+// block there.
+int pump(lzma_stream* stream, uint64_t block_size) {
   static uint8_t in[kBufferSize], out[kBufferSize];
   lzma_action action = LZMA_RUN;
+  uint64_t block_left = block_size;
   stream->next_out = out;
   stream->avail_out = sizeof out;
   for (;;) {
     if (stream->avail_in == 0 && action == LZMA_RUN) {
+      size_t want = sizeof in;
+      if (block_size != 0 && block_left < want) want = static_cast<size_t>(block_left);
       stream->next_in = in;
-      stream->avail_in = std::fread(in, 1, sizeof in, stdin);
+      stream->avail_in = std::fread(in, 1, want, stdin);
       if (std::ferror(stdin)) return 1;
-      if (std::feof(stdin)) action = LZMA_FINISH;
+      if (block_size != 0) block_left -= stream->avail_in;
+      if (std::feof(stdin)) {
+        action = LZMA_FINISH;
+      } else if (block_size != 0 && block_left == 0) {
+        action = LZMA_FULL_FLUSH;
+      }
     }
     lzma_ret ret = lzma_code(stream, action);
     if (stream->avail_out == 0 || ret == LZMA_STREAM_END) {
@@ -50,6 +68,12 @@
       if (std::fwrite(out, 1, n, stdout) != n) return 1;
       stream->next_out = out;
       stream->avail_out = sizeof out;
+    }
+    if (ret == LZMA_STREAM_END && action == LZMA_FULL_FLUSH) {
+      // Only the block has ended; the stream goes on with the next one.
+      action = LZMA_RUN;
+      block_left = block_size;
+      continue;
     }
     if (ret == LZMA_STREAM_END) return std::fflush(stdout) != 0;
     if (ret != LZMA_OK) {
@@ -62,10 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t block_size = 0;  // 0: no -b given
+  if (argc >= 3 && std::strcmp(argv[1], "-b") == 0) {
+    block_size = parse_number(argv[2]);
+    if (block_size == 0) return usage();
+    // The other arguments keep their positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 7 || argc == 5 || argc == 6) return usage();
   bool xz_mt = std::strcmp(argv[1], "xz-mt") == 0;
   bool xz = xz_mt || std::strcmp(argv[1], "xz") == 0;
   if (!xz && std::strcmp(argv[1], "lzma") != 0) return usage();
+  if (!xz && block_size != 0) return usage();  // .lzma has no blocks
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, static_cast<uint32_t>(parse_number(argv[2])))) return usage();
   if (argc >= 4) options.dict_size = static_cast<uint32_t>(parse_number(argv[3]));
@@ -81,7 +114,7 @@
     lzma_mt mt = {};
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     mt.threads = online > 1 ? static_cast<uint32_t>(online) : 1;
-    mt.block_size = 0;  // the encoder's choice: 3 x the dictionary size
+    mt.block_size = block_size;  // 0 is the encoder's choice: 3 x the dictionary size
     mt.filters = filters;
     mt.check = LZMA_CHECK_CRC64;
     ret = lzma_stream_encoder_mt(&stream, &mt);
@@ -94,7 +127,8 @@
     std::fprintf(stderr, "lzpack: cannot set up the encoder (%d)\n", ret);
     return 1;
   }
-  int status = pump(&stream);
+  // The multi-threaded encoder divides the input into blocks itself.
+  int status = pump(&stream, xz_mt ? 0 : block_size);
   lzma_end(&stream);
   return status;
 }
